The save dialogs for pictures and CSV data can produce file names the user never agreed to. "plot" gains its extension only after the dialog has closed, so an existing plot.svg is replaced without a question. "run 1.2" gets no extension, because the 2 is taken for one. Keeping the proposed name while switching the file type can still give the old format. A chart name containing a slash is proposed as a subfolder, and the dialog may be pointed at a folder that is gone. Proposed names should be usable, and the user should confirm replacing the file really written.

The root of the problem is the order of events. The default AskFileName is a direct call to QFileDialog::getSaveFileName, and AskPath completes the name only after that call has returned. The dialog's own overwrite question therefore concerns the text the user typed, not the path that is finally handed on. Whenever the two differ, nobody has asked about the file that gets written.

Take the typed name "plot" with the SVG filter chosen, in a folder that already holds plot.svg. The dialog looks for "plot", finds nothing and closes. AskPath then sees an empty suffix and appends ".svg", and the save replaces the older plot.svg. With the new code the name is completed to "plot.svg" while the dialog function is still running. The file is found, and the user is asked before the path is returned.

The second weakness is the test for a missing extension, which asks whether QFileInfo(path).suffix() is empty. For "run 1.2" the suffix is "2", so the name is kept as it stands. For a picture that leads to a failure, because SaveChartPicture chooses the format by extension and throws for an unknown one. For CSV the writer receives a path without ".csv". Measured values are natural in chart names, so a dot inside a number is an ordinary input here.

I considered accepting only the extensions listed in the filters and appending the chosen one to anything else. That would turn "plot.bmp" into "plot.bmp.png", whereas today that name goes on unchanged and the user learns that the format is not supported. I prefer to keep that outcome. The rule becomes that a suffix is an extension when it starts with a letter and contains only letters and digits. "png" and "bmp" pass, while the "2" of "run 1.2" and the " 3" of "Fig. 3" do not, so those names become "run 1.2.png" and "Fig. 3.png" under the PNG filter.

The rule has a limit that I accept: "sample.north" still counts as having an extension, because nothing in the text tells it apart from "plot.bmp". A related case does improve. "plot." has an empty suffix today and turns into "plot..png". WithExtension adds only the letters when the dot is already there, which gives "plot.png".

The third case is a switched filter. AskPath proposes "chart.png", since PNG is the first filter. Some dialogs probably rewrite the name field when the user picks SVG, but the code cannot rely on that for every platform. If the name comes back as "chart.png", the present check finds a suffix and ignores the chosen filter, so the result is a PNG file. FollowingFilter treats an untouched proposal as a name the user has no opinion about and gives it the chosen extension, here "chart.svg".

That step must not override a name the user did type. It compares the returned file name with the offered one and acts only when they are equal and the extension differs from the filter's, ignoring case. "plot.svg" typed under the PNG filter differs from the proposal and stays an SVG file, as it does now. Comparing file names without their folders means that moving to another folder and keeping the proposed name still counts as untouched.

There are two places where the question about replacing a file could go. Putting it in AskPath would cover any AskFileName, but AskFileName is meant to be replaceable for tests, and a message box behind a replaced dialog would block a test run. The question is also part of the conversation that the save dialog holds. I therefore put it into the default dialog function, so a replacement keeps full control over what is shown.

AskPath still has to complete the name itself, because a replaced AskFileName may return "plot" with the SVG filter and expects "plot.svg" to reach the writer. Running the completion twice is harmless: "plot.svg" and "run 1.2.svg" both end in a recognised extension, so the second pass returns them unchanged. Both passes share the same helpers, and an empty chosen filter still means the first one.

When the user answers No, returning an empty path would amount to cancelling the whole save and would discard the chosen folder. The function instead loops and opens the dialog again with the completed path and the filter the user had selected. If the user accepts that name the second time, it comes back already complete, and the dialog itself has asked about it. When the completed path equals the one the dialog returned, I skip my own question, so no one is asked twice about the same file.

The proposal needs attention too. The base name goes straight into QDir::filePath, so "N2/O2" in the folder /home/lab yields /home/lab/N2/O2.png, which points into a subfolder that probably does not exist. A leading slash is worse, because filePath treats the name as absolute and drops the start folder. UsableFileName replaces the characters that Windows refuses, along with control characters, by a hyphen, giving "N2-O2.png". I apply the same set on every platform, since these files are likely to be copied between machines. The cost is that a colon, which some systems allow, is replaced in the proposal as well; the user can still type one where the system accepts it.

The start folder has a similar gap. The folder last saved to is used whenever it is not empty, without checking that it still exists, so an unplugged drive leaves the dialog with a dead location. I split the documents-or-home choice into DefaultFolder and let the default dialog fall back to it while keeping the proposed file name. The check sits in the dialog rather than in StartFolder because only a real dialog needs the folder to be there, and a replaced AskFileName keeps receiving the remembered folder.

The question to the user is a new text, so it goes through Text like the other dialog texts, and this is why the default function now captures the menu. The owner's translation table has no entry for it yet. It probably falls back to the English wording, but that needs checking in the tables.

Tests can pin down most of this through a replaced AskFileName: "run 1.2" with the PNG filter should be saved as "run 1.2.png", "plot." as "plot.png", and "plot.bmp" should still be reported as a failure. A base name of "N2/O2" should arrive as a suggestion ending in "N2-O2.png". A CSV export to "run 1.2" should hand the writer a path ending in ".csv". The overwrite question, the return to the dialog after a No and the missing folder live in the real dialog, so I would check those by hand.

@@ -4,8 +4,10 @@
  * exceptions into a reported message. The constructor creates the actions on the chart itself, so
  * their shortcuts work while the menu is closed. It also installs default dialog functions that
  * callers may replace, and it filters the chart's context-menu events to pop the menu up. Save and
- * CSV export go through AskPath, which proposes a name in the folder any chart last saved to and
- * appends the chosen filter's extension when the user typed none.
+ * CSV export go through AskPath, which proposes a usable name in the folder any chart last saved to
+ * and appends the chosen filter's extension when the typed name has none; a dot inside a number
+ * does not start an extension. The default save dialog completes the name by the same rules before
+ * it returns, so that it can ask before the file really written replaces another.
  */
 #include "chart/ChartMenu.h"
 
@@ -25,9 +27,23 @@
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QStandardPaths>
-#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// A chart's name as a file name. Owners name their charts freely ("N2/O2"), but a slash would be
+// read as a folder, and Windows refuses the other characters of the list.
+QString UsableFileName(QString name)
+{
+    // Example: "N2/O2 at m/z 28" becomes "N2-O2 at m-z 28". The same characters are replaced on
+    // every platform, because the files are often copied from one to another.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
 
 // The folder the last file went to, for all charts: the user saves a
 // worksheet's pictures side by side.
@@ -39,14 +55,17 @@
     return folder;
 }
 
-QString StartFolder()
-{
-    // The folder last saved to comes first; otherwise the documents folder, or the home folder
-    // when the platform reports no documents location.
-    if (!LastFolder().isEmpty())
-        return LastFolder();
+QString DefaultFolder()
+{
+    // The documents folder, or the home folder when the platform reports no documents location.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+QString StartFolder()
+{
+    // The folder last saved to comes first. Whether it still exists is left to the dialog.
+    return LastFolder().isEmpty() ? DefaultFolder() : LastFolder();
 }
 
 // The extension of the first pattern of a filter such as "PNG picture (*.png)".
@@ -62,6 +81,81 @@
     while (end < filter.size() && filter.at(end).isLetterOrNumber())
         ++end;
     return filter.mid(star + 2, end - star - 2);
+}
+
+// The first filter of a list such as "PNG picture (*.png);;SVG drawing (*.svg)".
+QString FirstFilter(const QString& filters)
+{
+    return filters.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The extension of the filter chosen in a dialog; when the dialog names none, the first one counts.
+QString ExtensionOfChoice(const QString& chosenFilter, const QString& filters)
+{
+    return ExtensionOfFilter(chosenFilter.isEmpty() ? FirstFilter(filters) : chosenFilter);
+}
+
+// Whether the part of a file name after its last dot is an extension: letters and digits only, a
+// letter first. "png" and "bmp" are extensions; the "2" of "run 1.2" and the " 3" of "Fig. 3"
+// belong to the name.
+bool IsExtension(const QString& suffix)
+{
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return false;
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the extension appended, unless it has one already (even an unsupported one, which
+// the writer then reports).
+QString WithExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || IsExtension(QFileInfo(path).suffix()))
+        return path;
+    // "plot." needs only the letters.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Not every platform's dialog changes the name when the user switches the filter. A name left as it
+// was offered then takes the extension of the filter; a name the user typed is not touched.
+QString FollowingFilter(const QString& path, const QString& offered, const QString& extension)
+{
+    const QFileInfo picked(path);
+    const QString suffix = picked.suffix();
+    if (extension.isEmpty() || picked.fileName() != QFileInfo(offered).fileName()
+        || suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    return path.left(path.size() - suffix.size()) + extension;
+}
+
+// The default save dialog. It returns the complete path to write, or an empty one when the user
+// cancels. replaceQuestion holds %1 for the path of a file that exists.
+QString AskSaveFileName(QWidget* parent, const QString& title, const QString& suggested, const QString& filters,
+                        QString* chosenFilter, const QString& replaceQuestion)
+{
+    QString offered = suggested;
+    // The folder last saved to may be gone by now, for example with an unplugged drive.
+    if (!QFileInfo(offered).absoluteDir().exists())
+        offered = QDir(DefaultFolder()).filePath(QFileInfo(offered).fileName());
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, offered, filters, chosenFilter);
+        if (picked.isEmpty())
+            return {};
+        const QString extension = ExtensionOfChoice(chosenFilter ? *chosenFilter : QString(), filters);
+        const QString path = WithExtension(FollowingFilter(picked, offered, extension), extension);
+        // The dialog has asked about the very name it returned; only a name changed here can meet
+        // a file the user has not been told about.
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(parent, title,
+                                                  replaceQuestion.arg(QDir::toNativeSeparators(path)),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // After a No the dialog opens again with the completed name and the filter chosen with it.
+        offered = path;
+    }
 }
 
 } // namespace
@@ -98,9 +192,11 @@
 
     // The defaults are plain members, so a test can overwrite them after construction and before
     // any action runs.
-    AskFileName = [](QWidget* parent, const QString& title, const QString& suggested, const QString& filters,
-                     QString* chosenFilter) {
-        return QFileDialog::getSaveFileName(parent, title, suggested, filters, chosenFilter);
+    AskFileName = [this](QWidget* parent, const QString& title, const QString& suggested, const QString& filters,
+                         QString* chosenFilter) {
+        // The question about replacing a file is translated like every other text of the menu.
+        return AskSaveFileName(parent, title, suggested, filters, chosenFilter,
+                               Text(QStringLiteral("%1 already exists. Do you want to replace it?")));
     };
     AskPrinter = [](QPrinter& printer, QWidget* parent) {
         QPrintDialog dialog(&printer, parent);
@@ -188,23 +284,20 @@
 
 QString TChartMenu::AskPath(const QString& title, const QString& baseName, const QString& filters)
 {
-    const QStringList filterList = filters.split(QStringLiteral(";;"));
-    QString chosen = filterList.value(0);
+    QString chosen = FirstFilter(filters);
     // Example: base name "chart" with PNG as the first filter suggests "<start folder>/chart.png".
-    const QString suggested = QDir(StartFolder()).filePath(baseName + QLatin1Char('.') + ExtensionOfFilter(chosen));
+    // The base name is made usable first, so that the suggestion stays in the start folder.
+    const QString suggested =
+        QDir(StartFolder()).filePath(UsableFileName(baseName) + QLatin1Char('.') + ExtensionOfFilter(chosen));
     // The dialog updates chosen to the filter the user picked; a null AskFileName acts like a
     // cancelled dialog.
     QString path = AskFileName ? AskFileName(&chart_, title, suggested, filters, &chosen) : QString();
     if (path.isEmpty())
         return {};
-    // A name typed without an extension gets the one of the chosen kind.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // Example: "plot" typed with the SVG filter chosen becomes "plot.svg". A typed name that
-        // already has any suffix is kept as it is.
-        const QString ext = ExtensionOfFilter(chosen.isEmpty() ? filterList.value(0) : chosen);
-        if (!ext.isEmpty())
-            path += QLatin1Char('.') + ext;
-    }
+    // A name typed without an extension gets the one of the chosen kind. Example: with the SVG
+    // filter chosen, "plot" becomes "plot.svg" and "run 1.2" becomes "run 1.2.svg". The default
+    // dialog returns complete names, which stay as they are; a replaced AskFileName need not.
+    path = WithExtension(path, ExtensionOfChoice(chosen, filters));
     // The folder is remembered only after a path was chosen, so a cancel keeps the previous one.
     LastFolder() = QFileInfo(path).absolutePath();
     return path;
